Extend the answer text tests to cover a document that contains escape sequences, and two kinds of text from the library's builder: an answer with a document after its records, and one with records but no header. Today the table's document after records holds no escapes, so a decoder that wrongly rewrote the document would pass that case. The client should return documents unchanged and records unescaped.

The decoding case just before "records without header" expects the tail `<Result>x</Result>` after one record, `F0=1`. Neither the record nor the document contains an ampersand. If `DecodeOutput` ran the tail through the same unescaping as the field values, this case would still pass. The rule in its header is stricter: the tail is raw text, unchanged. That matters because `&amp;` and `&lt;` are also XML entities, and undoing them would damage the document before anything could parse it.

I want one table entry in which both parts carry escapes. For the input `<rc=1|count=1><F0=a&amp;b><Result>a&amp;b&lt;c</Result>`, the record must decode to `F0=a&b`, while the tail must remain `<Result>a&amp;b&lt;c</Result>`. With the neighbouring input, the tail is `<Result>x</Result>` whether or not it is unescaped, so that entry cannot tell the two behaviours apart. I add a separate entry instead of changing the neighbour, because the plain form is still worth checking.

The table uses texts typed by hand, so it cannot show that the builder and the decoder agree. `COutputEnvelope` documents two relevant outputs: `Write` appends `m_strTail` unchanged, and `WriteRecordsOnly` writes the record groups without a header. I put a test for each before the return code test. In the first, the field `a&b|c` has to come back as given, because the builder escapes it and the decoder undoes that. The document contains `a&amp;b|c` and has to come back with its entity and its bar intact. Comparing the tail with the same `document` string that was assigned to `m_strTail` states that directly.

For the headerless output I set a message on the envelope first, so the test also shows that the message does not reach the text as a header. The decoded result must have `has_header` false and `rc()` equal to -1, and `HeaderValue("msg", "none")` must give the fallback `none`. Passing a fallback is more telling here than the default empty string, which would look the same as a header with an empty message. The two fields `a|b=c` and `<x>` contain separators and brackets, so they also check that leaving out the header does not leave out the escaping.

I keep these as two tests because `WriteRecordsOnly` clears the header setting for good, and a fresh envelope avoids any dependence on call order. I leave `m_strTail` unset in the headerless test, since the description of `WriteRecordsOnly` does not say what happens to a tail. Both tests assert that decoding succeeds and print the error together with the text, and they assert the record count before looking at fields. A failure then shows whether the text was refused, split wrongly or unescaped wrongly. Production code needs no change, because these expectations follow from the documented behaviour of the builder and the decoder.

@@ -105,6 +105,13 @@
        {"rc=1", "count=1"},
        {{"F0=1"}},
        "<Result>x</Result>"},
+      {"escapes are undone in records but not in the document",
+       "<rc=1|count=1><F0=a&amp;b><Result>a&amp;b&lt;c</Result>",
+       Escaping::kEscaped,
+       true,
+       {"rc=1", "count=1"},
+       {{"F0=a&b"}},
+       "<Result>a&amp;b&lt;c</Result>"},
       {"records without header",
        "<F0=1|F1=2><F0=3>",
        Escaping::kEscaped,
@@ -208,6 +215,43 @@
   // A field or record that is absent reads as "" rather than failing.
   EXPECT_EQ("", out.FieldValue(1, "F4"));
   EXPECT_EQ("", out.FieldValue(2, "F0"));
+}
+
+TEST(OutputTextTest, ReadsBackTheDocumentAfterTheRecords) {
+  // The builder appends the document unescaped, so its own entities and '|' must survive.
+  const std::string document = "<?xml version='1.0'?><Result>a&amp;b|c</Result>";
+  COutputEnvelope envelope;
+  envelope.AddField(0, "a&b|c");
+  envelope.m_strTail = document;
+  std::string text;
+  envelope.Write(text);
+
+  DecodedOutput out;
+  std::string error;
+  ASSERT_TRUE(DecodeOutput(text, Escaping::kEscaped, &out, &error)) << error << "\n" << text;
+  ASSERT_EQ(1u, out.records.size());
+  EXPECT_EQ("a&b|c", out.FieldValue(0, "F0"));
+  EXPECT_EQ(document, out.tail);
+}
+
+TEST(OutputTextTest, ReadsBackRecordsWrittenWithoutHeader) {
+  COutputEnvelope envelope;
+  // The message belongs to the header, so it must not show up in the text.
+  envelope.SetMsg("unused");
+  envelope.AddField(0, "a|b=c");
+  envelope.AddField(1, "<x>");
+  std::string text;
+  envelope.WriteRecordsOnly(text);
+
+  DecodedOutput out;
+  std::string error;
+  ASSERT_TRUE(DecodeOutput(text, Escaping::kEscaped, &out, &error)) << error << "\n" << text;
+  EXPECT_FALSE(out.has_header);
+  EXPECT_EQ(-1, out.rc());
+  EXPECT_EQ("none", out.HeaderValue("msg", "none"));
+  ASSERT_EQ(2u, out.records.size());
+  EXPECT_EQ("a|b=c", out.FieldValue(0, "F0"));
+  EXPECT_EQ("<x>", out.FieldValue(1, "F0"));
 }
 
 TEST(OutputTextTest, ReturnCodeIsANumberOrMinusOne) {
